The requests these tests make to TestServer can set a range and a timeout, but they cannot carry request headers of the test's choosing. As a result, the server's If-Range answers go unchecked here, as does its record of request headers, although resume tests probably depend on both. Let a test send its own headers with a request. Check that an If-Range naming the package's current ETag or Last-Modified gets the requested range, that outdated validators get the whole package, and that headers sent are recorded with lower-case names and unchanged values. Existing fetch calls must keep working.

The gap starts in the signature of fetch. It takes a url, a range and a timeout, and the range reaches libcurl through CURLOPT_RANGE when it is not empty. No parameter carries any other request header, so a test in this file can ask for bytes from an offset but cannot attach a condition to that request.

That matters because TestServer promises more than plain ranges. PackageOptions has etag and lastModified, and its comment says that an If-Range naming neither of them gets the whole package, as a file server answers once the file has changed. Code that resumes a download relies on that rule: if the server got it wrong, a resume test could pass or fail for the wrong reason. RecordedRequest likewise promises headers with lower-case names, and other tests probably read that record to see what a client sent.

Take the call fetch(url, "100000-") against a package of 300000 bytes that has validators. Today libcurl sends Range: bytes=100000- and nothing that names a validator, so the server has no If-Range to judge. Changing the package's ETag between two such calls cannot affect the answer through that rule, because the requests never mention an ETag.

I want fetch to accept complete header lines in a fourth parameter, requestHeaders, a vector of strings that defaults to empty. With "If-Range: \"first\"" in it, the same call sends both Range and If-Range. If the package's ETag is still "first", the expected answer is 206 with bytes 100000-299999/300000. If the ETag has become "second", the expected answer is 200 with all 300000 bytes.

A narrower parameter that held only an If-Range value would serve the first test but not the check on recorded headers. An options struct would read better if fetch had many settings, but it would mean rewriting calls that pass range and timeout by position. A trailing default leaves those calls valid, and the only cost is that a call with headers must spell out its range and timeout. I accept that, since 10s is short and matches the default.

libcurl takes custom headers as a curl_slist through CURLOPT_HTTPHEADER. It does not copy the list, so the list has to outlive curl_easy_perform. I free it right after curl_easy_cleanup, when the handle can no longer refer to it. An empty vector leaves headerList null, in which case the option is not set at all and the request goes out as it does now. curl_slist_free_all accepts a null pointer, so the cleanup needs no branch.

One libcurl rule deserves a comment. A header line with nothing after the colon is not sent as an empty header; libcurl leaves it out. If a test built "If-Range: " from a missing validator, the request would become a plain range request and the 206 would look like a success. The comment on fetch should say so, and the test should stop if either validator is empty before it uses them.

For that reason I take the validators from the server's own answer instead of repeating the strings given to servePackage. A full download comes first, and its etag and last-modified headers are what the later requests send back. That is how a resuming client gets them, and it also checks that the answers carry both validators. A missing header reads as an empty string from the map, which ASSERT_FALSE catches.

The test then goes through both validators in one loop, with SCOPED_TRACE naming the one in use, because a server could honour the ETag and forget the date. Each must give 206, the exact Content-Range and the bytes from offset 100000. The bodies come from somePackage, so comparing against package.substr(100000) checks the content of the slice as well as its length.

For the changed file I use setPackageOptions with a new ETag and a new date, and leave the bytes as they are. The rule concerns validators, so new bytes are not needed, and keeping them means the body can be compared with the same package. Both old validators must now give 200, no Content-Range and the whole body. A last request with the range but without If-Range must still give 206. This shows that the refusal came from the outdated validator and not from ranges having stopped working for that package.

A separate test covers the record. It sends two headers with mixed-case names to a page, then expects one recorded request with method GET, path /page, and the values under x-first and x-second. Two headers are useful because they show that the whole vector is sent, and a value with a space and capitals, "One Two", shows that only the names are lowered. I copy the recorded map before indexing it, so that a missing name appears as an ordinary mismatch and does not throw.

The comment at the top of the file says that one test covers ranges and the other a stall, which stops being true with four tests, so it needs rewording. The file should also include <vector> itself now that it names the type. I leave failed allocation in curl_slist_append unhandled, in line with how fetch already uses the result of curl_easy_init without checking it. The server needs no change, since its header already describes the behaviour these checks rely on.

@@ -2,8 +2,8 @@
  * Fetches from a TestServer over HTTP with libcurl and checks the status, headers and body that
  * come back. fetch makes one blocking request, and the two callbacks fill its Fetched as data
  * arrives. somePackage makes bodies whose bytes depend on their position, so a slice from the
- * wrong offset shows. One test covers ranges, the other a response that stalls while other
- * requests, and then the server's end, go ahead.
+ * wrong offset shows. The tests cover ranges, If-Range, the record of request headers, and a
+ * response that stalls while other requests, and then the server's end, go ahead.
  */
 #include "support/test_server.hpp"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The transfer tests lean on the test server's answers being those of a real file server;
 // these pin down the answers they cannot easily see from the client side.
@@ -57,8 +58,11 @@
     return size * count;
 }
 
+// requestHeaders holds whole lines, such as "X-Name: value". libcurl leaves out a line that has
+// nothing after its colon, so a test makes sure that it has a value to send.
 Fetched fetch(const std::string& url, const std::string& range = {},
-              std::chrono::milliseconds timeout = 10s) {
+              std::chrono::milliseconds timeout = 10s,
+              const std::vector<std::string>& requestHeaders = {}) {
     Fetched result;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -71,10 +75,17 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
     if (!range.empty())
         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    // libcurl does not copy the list, so it is freed only after the transfer.
+    curl_slist* headerList = nullptr;
+    for (const std::string& header : requestHeaders)
+        headerList = curl_slist_append(headerList, header.c_str());
+    if (headerList)
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     // What arrived before a failure stays in result; the stall test checks such partial bodies.
     result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headerList);
     return result;
 }
 
@@ -115,6 +126,61 @@
     EXPECT_EQ(ignored.status, 200);
     EXPECT_EQ(ignored.headers.count("content-range"), 0u);
     EXPECT_EQ(ignored.body, package);
+}
+
+TEST(TestServer, AnswersIfRangeByItsValidators) {
+    TestServer server;
+    const std::string package = somePackage(300000);
+    server.servePackage("/p.rar", package,
+                        {.etag = "\"first\"", .lastModified = "Mon, 06 Jan 2025 10:00:00 GMT"});
+
+    // The validators come from an answer, as they do for a client that resumes a download.
+    auto whole = fetch(server.url("/p.rar"));
+    EXPECT_EQ(whole.status, 200);
+    const std::string etag = whole.headers["etag"];
+    const std::string lastModified = whole.headers["last-modified"];
+    ASSERT_FALSE(etag.empty());
+    ASSERT_FALSE(lastModified.empty());
+
+    for (const std::string& validator : {etag, lastModified}) {
+        SCOPED_TRACE(validator);
+        auto rest = fetch(server.url("/p.rar"), "100000-", 10s, {"If-Range: " + validator});
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.headers["content-range"], "bytes 100000-299999/300000");
+        EXPECT_EQ(rest.body, package.substr(100000));
+    }
+
+    // New validators stand for a changed file, so the old ones now get the whole package.
+    server.setPackageOptions(
+        "/p.rar", {.etag = "\"second\"", .lastModified = "Tue, 07 Jan 2025 10:00:00 GMT"});
+    for (const std::string& validator : {etag, lastModified}) {
+        SCOPED_TRACE(validator);
+        auto changed = fetch(server.url("/p.rar"), "100000-", 10s, {"If-Range: " + validator});
+        EXPECT_EQ(changed.status, 200);
+        EXPECT_EQ(changed.headers.count("content-range"), 0u);
+        EXPECT_EQ(changed.body, package);
+    }
+
+    // Without If-Range the range is still honoured.
+    EXPECT_EQ(fetch(server.url("/p.rar"), "100000-").status, 206);
+}
+
+TEST(TestServer, RecordsRequestHeaders) {
+    TestServer server;
+    server.servePage("/page", "noted");
+
+    const auto page = fetch(server.url("/page"), {}, 10s, {"X-First: One Two", "X-Second: 2"});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "noted");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/page");
+    // Names are recorded in lower case, values as they were sent.
+    auto recorded = requests[0].headers;
+    EXPECT_EQ(recorded["x-first"], "One Two");
+    EXPECT_EQ(recorded["x-second"], "2");
 }
 
 TEST(TestServer, StalledResponseNeitherBlocksOthersNorTheDestructor) {
